The payload mover tests for ending a slide can pass when no slide ever took place. A display that never moves already has zero velocity, a cleared flag and its start position, so both the test that clears the flag and the test that hides a sliding display would accept it. Make these tests fail when the slide is not under way beforehand. Also check that a display stopped by the flag stays where it got to, and that one hidden mid-slide and shown again waits at its start before moving again. Otherwise a broken mover could go unnoticed here.

The two tests that end a slide only look at the state after the ending. StopsWhenTheFlagIsCleared shows the display, runs five seconds, clears payloadmoveranime, and then expects zero velocity and an unchanged x. HidingPutsItBackAndClearsTheFlag shows it, runs six seconds, hides it, and expects a false flag and a position equal to kStart. Neither test checks that anything was moving before the ending, and that is the fault.

Take a mover whose delayed move never fires. In the first test, payloadmoveranime is false already, so clearing it changes nothing. The velocity is 0, stopped equals kStart.x, and x is still kStart.x a second later, so every check passes. In the second test the flag is false and the position equals kStart because the display never left it, so that test passes too. Each test reports success for behaviour that it has not exercised.

With the new lines, the same broken mover fails in the shared step ShowUntilSliding. After five seconds the flag is still false, so the ASSERT_TRUE stops the test there. With a working mover the slide has lasted about one second at 0.5 units a second, so x is about 0.5 units past kStart.x. The threshold kClearlyMoved is 0.3, which leaves room for the frame in which the move fires and for rounding at these coordinates. The step also checks the velocity, because a flag alone does not prove that the body moves.

I put the precondition in a fixture function because both tests need the same one, and so does the new test. Its checks are fatal, since the later checks mean nothing without a slide. A fatal assertion in a helper only returns from that helper, however, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test body would carry on and report misleading follow-up failures. Relying on a separate test to cover the slide would be weaker, because these two would still pass for the wrong reason.

The flag test has a second gap. It records stopped after the flag is cleared and compares later positions only with that value. A mover that sent the display back to the start when the flag was cleared would give stopped equal to kStart.x and still pass. Requiring stopped to be more than 0.3 past kStart.x rules that out. I also check the flag again after the further second, so that a move that fires twice and sets it again is caught directly.

The hiding test reads the position immediately after SetActive(false), with no frame run in between. That shows that the transform was put back, but not that the display stays there. In this program, moving a transform by hand moves the body at the next physics step and keeps its velocity, so a restored display could still drift right at 0.5 units a second. One second after a new showing, x would then be about 0.5 past the start, and the present test would not notice.

I cover that in a separate test, which hides a sliding display, shows it again at once and runs one second. It expects a false flag, zero velocity and x at kStart.x. A further 3.2 seconds brings the new showing to 4.2 seconds, past its four-second wait, and the flag must then be true. This also shows that a finished slide does not prevent the next one. I leave out frames run while the display is hidden, because the question here is what the next showing inherits, and hidden frames would add a second condition to any failure.

The existing timings stay as they are: the flag test still clears the flag at five seconds, and the hiding test runs one more second after the shared step, so it still hides at six. None of their present checks is dropped or loosened. The mover itself should need no change, since these expectations match its documented behaviour of going back and stopping when hidden. The opening comment gains a sentence about the precondition, so that a later test that ends a slide follows the same rule.

@@ -3,7 +3,8 @@
  * the display right through its physics body. Each test starts the wait by activating the display,
  * runs whole frames and then reads the flag, the body's velocity and the position. Clearing the
  * flag stops the slide, while hiding the display cancels the wait, clears the flag and restores
- * the start position.
+ * the start position. The tests that end a slide first make sure that it is under way, since a
+ * display that never moved would look stopped and put back as well.
  */
 #include "animations/PayloadBuildMover.hpp"
 
@@ -43,6 +44,20 @@
         for (int i = 0; i < static_cast<int>(seconds * 30 + 0.5); ++i) loop.RunFrame();
     }
 
+    // World units to the right of the start that only a display that has slid can reach.
+    static constexpr float kClearlyMoved = 0.3f;
+
+    // Shows the display and runs five seconds, one past its four-second wait. The checks are
+    // fatal, so call it inside ASSERT_NO_FATAL_FAILURE to end the test when nothing slides.
+    void ShowUntilSliding() {
+        display->SetActive(true);
+        RunSeconds(5);
+        ASSERT_TRUE(board->payloadmoveranime) << "the move was due a second ago";
+        ASSERT_NEAR(body->Velocity().x, 0.5f, 1e-5f);
+        // About one second at 0.5 units a second is roughly 0.5 units.
+        ASSERT_GT(display->transform.Position().x, kStart.x + kClearlyMoved);
+    }
+
     // Declared before the loop, which is constructed from it.
     SceneDirector director;
     GameLoop loop{director};
@@ -67,22 +82,37 @@
 }
 
 TEST_F(BuildMoverTest, StopsWhenTheFlagIsCleared) {
-    display->SetActive(true);
-    RunSeconds(5);
+    ASSERT_NO_FATAL_FAILURE(ShowUntilSliding());
     board->payloadmoveranime = false;  // as the repair zone does when the dummy reaches it
     RunSeconds(0.1);
     EXPECT_NEAR(body->Velocity().x, 0, 1e-5f);
     const float stopped = display->transform.Position().x;
+    EXPECT_GT(stopped, kStart.x + kClearlyMoved) << "it stops where it is, not at the start";
     RunSeconds(1);
     EXPECT_NEAR(display->transform.Position().x, stopped, 1e-4f);
+    EXPECT_FALSE(board->payloadmoveranime) << "one showing moves the display only once";
 }
 
 TEST_F(BuildMoverTest, HidingPutsItBackAndClearsTheFlag) {
-    display->SetActive(true);
-    RunSeconds(6);
+    ASSERT_NO_FATAL_FAILURE(ShowUntilSliding());
+    RunSeconds(1);
     display->SetActive(false);
     EXPECT_FALSE(board->payloadmoveranime);
     EXPECT_TRUE(display->transform.Position() == kStart);
+}
+
+TEST_F(BuildMoverTest, ShownAgainAfterASlideItWaitsAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(ShowUntilSliding());
+    display->SetActive(false);
+    display->SetActive(true);
+    // A body keeps its velocity when its transform is moved by hand, so a display that was only
+    // put back would drift about half a unit in this second.
+    RunSeconds(1);
+    EXPECT_FALSE(board->payloadmoveranime);
+    EXPECT_NEAR(body->Velocity().x, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(display->transform.Position().x, kStart.x);
+    RunSeconds(3.2);
+    EXPECT_TRUE(board->payloadmoveranime) << "the new showing slides after its own wait";
 }
 
 TEST_F(BuildMoverTest, AMoveStillPendingWhenHiddenDoesNotStartTheNextShowing) {
